Several print layout tests compare a returned structure one member at a time, and the tables of two text-splitting tests spell out each part as its own field. A wrong result is therefore spread over several failures, or is cut off by the sheet count check before any origin is shown. The edge cases for sheets and the tile checks repeat their case label on each assertion, and one sheet check has no label at all. Please simplify these tests so that the repetition goes and a failure shows the whole result or names its case. No check may become weaker.

The checks here follow one pattern: call a layout function, then assert on each member of what comes back. For the rectangle from ApplyTileFractions that means four assertions, for AlignedParts three, and for SplitStatementComment two output variables followed by two assertions. The pattern is correct, but it hides the result as a whole. When the centred and right parts of a header line are swapped, the present code reports two unrelated-looking string mismatches, and I have to put them back together to see what happened.

The sheet origins show the same problem in a sharper form. The test first asserts that there are 6 sheets, because the loop after it indexes grid.sheets from 0 to 5. That guard is necessary, but it means that a wrong count ends the test with only two numbers in the output. The origins, which would show which sheet is missing or extra, are never printed.

I want a single comparison per result wherever the result consists of integers or text. The checks on StoredLines probably set the precedent, since that function already returns a std::vector<std::string>, which can be compared directly with a literal list. If the structures are turned into lists as well, EXPECT_EQ from googletest can compare them and print both sides without further support.

The obvious alternative is to define operator== for SheetOrigin, PixelRect and AlignedParts in the test. I decide against it. The structures live in namespace qv, while the helpers of a test belong in the unnamed namespace, and argument-dependent lookup from inside googletest does not find operators there. Putting the operators directly into qv would work, but they could clash with operators that the program defines later. In addition, googletest would print the structures as raw bytes unless I also wrote a printer for each.

Another option is a set of void functions that each make the member assertions. They would shorten the tests, but every failure would then point to a line in the helper and would still be split by member. A function that only converts a value keeps EXPECT_EQ at the place where the expected value stands. The overloads named Values therefore do no checking of their own, and they return the members in the order in which the header declares them.

For the six sheets, the expected table becomes a std::vector<std::vector<int>>, written as one row of sheets per line. Comparing it with Values(grid.sheets) covers the count as well, because two vectors of different length are never equal. The separate size assertion is therefore no longer needed, and neither is the index loop that depended on it. The two assertions on grid.columns and grid.rows stay as they are.

Take a faulty grid that lacks the sheet at x 2000, y 1000. Today ASSERT_EQ(grid.sheets.size(), 6u) fails with 5 against 6 and the test stops there. With the list comparison, the failure shows five pairs on one side and six on the other, so the missing last sheet can be read off. With a correct grid, both forms accept exactly the same six origins.

The rectangle is a good example of a passing input. The area runs from 10 to 1010 across and from 20 to 720 down, and the tile covers the right half and the middle third. The edges are 510, 253, 1010 and 486. Today these are four assertions; afterwards they are one list in the order left, top, right, bottom. I keep the spelling 20 + 233 and 20 + 466, because it shows the area's origin separately from the truncated fraction.

In the header line table, the three fields left, centre and right become one list of parts, with a comment that fixes their order. The line "$<left$|mid$>right" then expects the list "left", "mid", "right", and "$>r$<l" expects "l", an empty string and "r". The second case matters most for the order: the markers come in reverse, but the list follows the members and not the input. The failure message still carries c.line.

SplitStatementComment needs a small adapter, because it returns its two parts through reference parameters. StatementAndComment declares the two strings, makes the call and returns the statement first and the comment second. For "R1\t1 2 ;x" the list is "R1 1 2 " and ";x", which are the same two values that the test expects today. The blank at the end of the statement remains significant, and googletest prints strings in quotes, so it stays visible in a failure.

Tiles must not get the same treatment. Their members are double, and the present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Comparing vectors of double with EXPECT_EQ would demand exact equality. The expected right edge is (i + 1) * width, while the production code may compute it in another order, so an exact comparison could fail on a harmless rounding difference. I keep the four tolerant assertions and say in the comment on the helpers why tiles are left out.

What can go from the tile loop is the label, which is repeated on all four assertions. A SCOPED_TRACE at the top of the loop body states c.n and the item index once, and googletest attaches it to any failure within that scope. For the last of 5 items the trace reads "5 item 4", which is the text that the assertions append today. A reference to tiles[k] also removes the repeated indexing.

The loop over the sheet edge cases has the same repetition, and a small gap besides. The checks on columns and rows append the page size, but the third check, on the number of sheets, appends nothing. If that one failed today for the page of 0 by 500, the output would give two counts without saying which case produced them. A trace such as "0x500" at the top covers all three checks, and I leave the count expression itself untouched.

No input or expected value changes, so what I have to verify is that each check is at least as strict as before. List equality requires the same length and the same elements, which covers each member comparison that it replaces. The only difference someone running the tests would notice is the shape of a failure message. No further test is needed, because the converted tables exercise the helpers directly: a helper that dropped or reordered a member would fail against the literal lists.

@@ -6,20 +6,46 @@
 
 namespace qv {
 namespace {
+
+// The Values helpers list the members of a result in the order of their declaration, so that
+// one EXPECT_EQ compares the whole result and a failure prints both lists. They serve integers
+// and text only: the fractions of a PrintTile need the tolerance of EXPECT_DOUBLE_EQ.
+std::vector<std::vector<int>> Values(const std::vector<SheetOrigin>& sheets) {
+  std::vector<std::vector<int>> values;
+  for (const SheetOrigin& sheet : sheets) {
+    values.push_back({sheet.x, sheet.y});
+  }
+  return values;
+}
+
+std::vector<int> Values(const PixelRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<std::string> Values(const AlignedParts& parts) {
+  return {parts.left, parts.centre, parts.right};
+}
+
+// SplitStatementComment returns its two parts through references; here they come back as a
+// list, the statement first.
+std::vector<std::string> StatementAndComment(const std::string& line) {
+  std::string statement, comment;
+  SplitStatementComment(line, statement, comment);
+  return {statement, comment};
+}
 
 TEST(SchematicSheetsTest, APageTwoAndAHalfSheetsWideAndOnePointTwoHighPrintsSixSheetsRowByRow) {
   // Partial sheets round up: 2500 / 1000 gives 3 columns and 1200 / 1000 gives 2 rows.
   const SheetGrid grid = SchematicSheets(2500, 1200, 1000, 1000);
   EXPECT_EQ(grid.columns, 3);
   EXPECT_EQ(grid.rows, 2);
-  ASSERT_EQ(grid.sheets.size(), 6u);
   // The sheet in row r and column c is at index r * columns + c, so index 3 begins the second row
   // at x 0, y 1000.
-  const int expected[6][2] = {{0, 0}, {1000, 0}, {2000, 0}, {0, 1000}, {1000, 1000}, {2000, 1000}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(grid.sheets[i].x, expected[i][0]) << i;
-    EXPECT_EQ(grid.sheets[i].y, expected[i][1]) << i;
-  }
+  const std::vector<std::vector<int>> expected = {
+      {0, 0}, {1000, 0}, {2000, 0},
+      {0, 1000}, {1000, 1000}, {2000, 1000},
+  };
+  EXPECT_EQ(Values(grid.sheets), expected);
 }
 
 TEST(SchematicSheetsTest, NeighbouringSheetsNeitherOverlapNorLeaveAGap) {
@@ -58,8 +84,9 @@
   // no division by it.
   for (const Case& c : cases) {
     const SheetGrid grid = SchematicSheets(c.w, c.h, c.sw, c.sh);
-    EXPECT_EQ(grid.columns, c.columns) << c.w << "x" << c.h;
-    EXPECT_EQ(grid.rows, c.rows) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(grid.columns, c.columns);
+    EXPECT_EQ(grid.rows, c.rows);
     EXPECT_EQ(static_cast<int>(grid.sheets.size()), c.columns * c.rows);
   }
 }
@@ -82,12 +109,14 @@
     const double width = 1.0 / c.columns.size();
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
       for (int j = 0; j < c.columns[i]; ++j, ++k) {
-        EXPECT_DOUBLE_EQ(tiles[k].left, i * width) << c.n << " item " << k;
-        EXPECT_DOUBLE_EQ(tiles[k].right, (i + 1) * width) << c.n << " item " << k;
+        SCOPED_TRACE(::testing::Message() << c.n << " item " << k);
+        const PrintTile& tile = tiles[k];
+        EXPECT_DOUBLE_EQ(tile.left, i * width);
+        EXPECT_DOUBLE_EQ(tile.right, (i + 1) * width);
         // Each column divides the full height by its own count, so for 5 items the tiles on the
         // left are 1/2 high and those on the right 1/3.
-        EXPECT_DOUBLE_EQ(tiles[k].top, static_cast<double>(j) / c.columns[i]) << c.n << " item " << k;
-        EXPECT_DOUBLE_EQ(tiles[k].bottom, static_cast<double>(j + 1) / c.columns[i]) << c.n << " item " << k;
+        EXPECT_DOUBLE_EQ(tile.top, static_cast<double>(j) / c.columns[i]);
+        EXPECT_DOUBLE_EQ(tile.bottom, static_cast<double>(j + 1) / c.columns[i]);
       }
     }
   }
@@ -100,10 +129,8 @@
   // rounding would give 467.
   const PixelRect area{10, 20, 1010, 720};
   const PixelRect r = ApplyTileFractions(area, PrintTile{0.5, 1.0 / 3, 1, 2.0 / 3});
-  EXPECT_EQ(r.left, 510);
-  EXPECT_EQ(r.top, 20 + 233);
-  EXPECT_EQ(r.right, 1010);
-  EXPECT_EQ(r.bottom, 20 + 466);
+  // Left, top, right, bottom.
+  EXPECT_EQ(Values(r), (std::vector<int>{510, 20 + 233, 1010, 20 + 466}));
 }
 
 TEST(PaginateTextTest, LinesPerPageLeaveRoomForHeaderAndFooter) {
@@ -133,48 +160,39 @@
 TEST(SplitAlignedLineTest, PartsOfAHeaderLine) {
   struct Case {
     const char* line;
-    const char* left;
-    const char* centre;
-    const char* right;
+    std::vector<std::string> parts;  // left, centre, right
   };
   // Text before a marker, or without one, belongs to the left part. The markers may come in either
   // order, and a dollar sign followed by something else, as in $5, is plain text.
   const Case cases[] = {
-      {"plain", "plain", "", ""},
-      {"$|Page 2", "", "Page 2", ""},
-      {"$<left$|mid$>right", "left", "mid", "right"},
-      {"$>r$<l", "l", "", "r"},
-      {"cost $5", "cost $5", "", ""},
-  };
-  for (const Case& c : cases) {
-    const AlignedParts p = SplitAlignedLine(c.line);
-    EXPECT_EQ(p.left, c.left) << c.line;
-    EXPECT_EQ(p.centre, c.centre) << c.line;
-    EXPECT_EQ(p.right, c.right) << c.line;
+      {"plain", {"plain", "", ""}},
+      {"$|Page 2", {"", "Page 2", ""}},
+      {"$<left$|mid$>right", {"left", "mid", "right"}},
+      {"$>r$<l", {"l", "", "r"}},
+      {"cost $5", {"cost $5", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(SplitAlignedLine(c.line)), c.parts) << c.line;
   }
 }
 
 TEST(SplitStatementCommentTest, CommentsBeginAtASemicolonOrALeadingStar) {
   struct Case {
     const char* line;
-    const char* statement;
-    const char* comment;
+    std::vector<std::string> parts;  // statement, comment
   };
   // A star starts a comment only as the first character that is not blank, so the product in
   // V=2*V(3) stays in the statement. Blanks before the comment stay with the statement, and a tab
   // comes back as one space.
   const Case cases[] = {
-      {"R1 1 2 1K ; load", "R1 1 2 1K ", "; load"},
-      {"* title line", "", "* title line"},
-      {"   * indented", "   ", "* indented"},
-      {"B1 1 0 V=2*V(3)", "B1 1 0 V=2*V(3)", ""},
-      {"R1\t1 2 ;x", "R1 1 2 ", ";x"},
-  };
-  for (const Case& c : cases) {
-    std::string statement, comment;
-    SplitStatementComment(c.line, statement, comment);
-    EXPECT_EQ(statement, c.statement) << c.line;
-    EXPECT_EQ(comment, c.comment) << c.line;
+      {"R1 1 2 1K ; load", {"R1 1 2 1K ", "; load"}},
+      {"* title line", {"", "* title line"}},
+      {"   * indented", {"   ", "* indented"}},
+      {"B1 1 0 V=2*V(3)", {"B1 1 0 V=2*V(3)", ""}},
+      {"R1\t1 2 ;x", {"R1 1 2 ", ";x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatementAndComment(c.line), c.parts) << c.line;
   }
 }
 
